Several HTML layout tests need the pictures a document shows, and each digs them out by hand. Two repeat the same walk over blocks and fragments. Two others search for the object replacement character and convert the format they find, and the lookup of a picture's pixels is also written twice. The actual expectations get lost in this plumbing, and a correction to one copy can miss the others.

Please have these tests find pictures and their pixels in one common way. Existing expectations must stay, and the tests that check a picture found by character should also state how many pictures they expect.

Four tests here ask the same question, namely which pictures the document shows, and they answer it with their own code. The test for cid: pictures and the one for unloaded pictures each contain a nested loop. It goes over every QTextBlock, then every fragment, converts the character format with toImageFormat() and keeps it if isValid() holds. The two loops are identical except for the innermost statement: one pushes a QImage into shown, the other emplaces a width and a height into sizes.

The wide-image test and the mail HTML test take another route. They call formatOf with QChar::ObjectReplacementCharacter, which returns the character format of the first fragment containing that character, and then call toImageFormat() on the result. That works, but it relies on the reader knowing that a picture occupies that character in the text, and it yields only the first match. If an unexpected second picture appeared in the wide-image document, the test would still pass.

The pixel lookup is the second piece of duplication. Both the cid: test and the mail HTML test ask the document for an ImageResource under a QUrl built from the format's name, then convert the variant to a QImage. This expression is long enough to be wrapped in both places, and it hides the simple intent of getting the image behind a given picture.

I want two small helpers in the anonymous namespace at the top. picturesOf takes a const QTextDocument and returns a vector of QTextImageFormat in document order. imageOf takes the document and one of those formats and returns its QImage. They are separate because the wide-image and unloaded-picture tests need only the dimensions in the format, so a single helper returning images would drop the width and height that those tests check.

Another option is to put the helpers in test_util.h beside formatOf and blockWith. The uses I am dealing with are all in these HTML tests, though, so a local definition is enough and leaves the shared header alone. I also considered a helper taking a callback per picture, but a returned vector is easier to read, and the tests want a size to assert on anyway.

The loop body has to move over unchanged in meaning. The isValid() filter matters, because toImageFormat() on ordinary text gives an invalid format, and without the filter every run of text would count as a picture. The helper also keeps working per fragment rather than per character. Two adjacent pictures with an identical format could therefore share a fragment and count as one, exactly as in the present loops. The pictures in the tests that state a count have distinct sources, so this does not affect them.

Take the cid: test. Today its loop fills shown with two QImage values, and the checks right after it want two entries, with the first 30 by 10 and green at pixel (3, 3). With the helpers, picturesOf returns the same two formats in the same order and imageOf turns each into the same QImage, so shown holds equal contents and those assertions need no change. The unloaded-picture test works alike: its sizes vector still receives one QSizeF per picture, three in all, and the last picture's comes from the markup that declares width=300 and height=50.

For the wide-image test, the body holds a single img element with source cid:w. Today f is the format of the first fragment with the replacement character, and its width and height are compared with 576.0 and 28.0. Afterwards the test asserts that there is exactly one picture and compares pictures[0] with the same two numbers. The size assertion replaces ASSERT_TRUE(f) and is stricter, since it fails on an extra picture as well as on a missing one. It has to be an ASSERT, because indexing an empty vector would be undefined.

The mail HTML test already expects two replacement characters in the text, and I keep that check, since it looks at the text rather than at the formats. The test then asserts two pictures and reads pixel (2, 2) of the first, which must still be red. The first replacement character and the first picture format belong to the same place in the document, so the image being examined is the same one as now. The remote picture comes second and has its own name, so it should form its own fragment.

No new header is needed: the image and document types are already used in these tests, and resource() is a const member, so both helpers can take the document by const reference. Iterating directly over the vector returned by picturesOf is safe, because the range-based for keeps that temporary alive for the whole loop. The helpers need no tests of their own, as the four tests exercise them with one, two and three pictures and pin the order, the dimensions and the pixels.

@@ -11,6 +11,25 @@
 using namespace rtftest;
 
 namespace {
+
+// The pictures the document shows, in document order.
+std::vector<QTextImageFormat> picturesOf(const QTextDocument& doc) {
+    std::vector<QTextImageFormat> pictures;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
+            if (f.isValid()) {
+                pictures.push_back(f);
+            }
+        }
+    }
+    return pictures;
+}
+
+// The image the document holds for one of its pictures.
+QImage imageOf(const QTextDocument& doc, const QTextImageFormat& picture) {
+    return doc.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+}
 
 // An Outlook-style \fromhtml1 body: HTML tags in \*\htmltag, the RTF
 // rendition of the same text inside \htmlrtf, shared text outside both.
@@ -96,14 +115,8 @@
         {std::string("\0 <image001.png@01d0> ", 22), "other.png", encodeImage(green, "PNG")}};
     auto r = read(kOutlookBody, images);
     std::vector<QImage> shown;
-    for (QTextBlock b = r.document->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-            if (f.isValid()) {
-                shown.push_back(r.document->resource(QTextDocument::ImageResource, QUrl(f.name()))
-                                    .value<QImage>());
-            }
-        }
+    for (const QTextImageFormat& picture : picturesOf(*r.document)) {
+        shown.push_back(imageOf(*r.document, picture));
     }
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].size(), QSize(30, 10));
@@ -129,10 +142,10 @@
     const std::string body =
         "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag <html><body><img src=\"cid:w\"></body></html>}}";
     auto r = read(body, {{"w", "w.png", encodeImage(wide, "PNG")}});
-    auto f = formatOf(*r.document, QString(QChar::ObjectReplacementCharacter));
-    ASSERT_TRUE(f);
-    EXPECT_DOUBLE_EQ(f->toImageFormat().width(), 576.0);
-    EXPECT_DOUBLE_EQ(f->toImageFormat().height(), 28.0);
+    const auto pictures = picturesOf(*r.document);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_DOUBLE_EQ(pictures[0].width(), 576.0);
+    EXPECT_DOUBLE_EQ(pictures[0].height(), 28.0);
 }
 
 TEST(HtmlLayout, LocalFileImagesAreNeverRead) {
@@ -158,13 +171,8 @@
                        "<img src=\"https://example.com/logo.png\" alt=\"Company logo\">"
                        "<img src=\"https://example.com/b.png\" width=300 height=50></p>"));
     std::vector<QSizeF> sizes;
-    for (QTextBlock b = r.document->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-            if (f.isValid()) {
-                sizes.emplace_back(f.width(), f.height());
-            }
-        }
+    for (const QTextImageFormat& picture : picturesOf(*r.document)) {
+        sizes.emplace_back(picture.width(), picture.height());
     }
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_LT(sizes[0].width(), 80);  // "[image]"
@@ -566,12 +574,9 @@
     auto r = rtf::readHtml(html, {{"<logo.png>", "", encodeImage(red, "PNG")}});
     EXPECT_EQ(allText(*r.document).count(QChar::ObjectReplacementCharacter), 2);
     EXPECT_FALSE(allText(*r.document).contains(QStringLiteral("settings")));
-    auto f = formatOf(*r.document, QString(QChar::ObjectReplacementCharacter));
-    ASSERT_TRUE(f);
-    const QImage shown =
-        r.document->resource(QTextDocument::ImageResource, QUrl(f->toImageFormat().name()))
-            .value<QImage>();
-    EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::red));
+    const auto pictures = picturesOf(*r.document);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(imageOf(*r.document, pictures[0]).pixelColor(2, 2), QColor(Qt::red));
 }
 
 TEST(TextEncapsulation, FromTextKeepsItsLineBreaks) {
